Line mode treats a MAC as plain text, so one device reported as 00:1a:2b:3c:4d:5e and later as 00-1A-2B-3C-4D-5E counts as two. It can then be provisioned twice and counted twice, and an outcome reported in the other spelling is lost. Please make the provisioning rule recognise a device whether its MAC is written with colons, with hyphens, in dotted groups of four or as twelve bare digits, in upper or lower case. The first answer in any of these spellings settles the batch row question for the device. Text that is not such a MAC must keep matching exactly.

The rule keeps its devices in m_devices, a std::map keyed by std::string, and Answer, Prepared and Finished each look a device up with the mac argument exactly as it arrives. Two strings therefore mean the same device only if they agree in every character. A MAC does not have that property: the case of its hex digits and the choice of separator are matters of notation, and the same six octets are commonly written in several ways.

The consequence in Answer is that a second spelling misses the lookup and enters the branch for a new device. That branch sets m_lastNew to now and creates another entry. The idle limit is measured from the last new device, so a device that is already known can prolong the run simply by being spelled differently. It can also be started again while its first delivery is running, because the new entry knows nothing of the old one.

Prepared and Finished fail in a quieter way. For a key they do not find, Prepared returns Verdict::Skipped and Finished simply returns. If the outcome arrives in another spelling than the answer, the device stays in Running. The comment above the constructor says that m_running feeds the idle check, so a lost outcome can keep the run from ever being idle. The command line also derives its exit status from AllStartedSucceeded, which makes a wrong record here visible to the user.

Take an answer for 00:1a:2b:3c:4d:5e followed by one for 00-1A-2B-3C-4D-5E. Today the map gets two keys, one per string, and the second answer moves m_lastNew. With the new lines both strings become the key 001A2B3C4D5E, so the second answer finds the existing entry and is judged by the state of that device. If the first delivery is still running, that means InProgress, and m_lastNew stays where the first answer put it.

The natural place for the remedy is the key itself. I add a file-local function, DeviceKey, which turns a MAC into its twelve upper-case digits, and I use it in the three functions that take a mac. The alternative of giving the map a comparator that ignores notation would change the type of m_devices in the header, and it would need a careful ordering between valid MACs and other text. Asking callers to normalise first would leave the rule dependent on each of them remembering to do so.

The accepted notations sit in a small table, kNotations, with the total length, the number of digits in a group and the separator. The four rows cover colons, hyphens, the dotted form such as 001a.2b3c.4d5e, and bare digits. MacDigits checks a text against one row. The separator positions follow from the group size: an index i is a separator when i % (group + 1) equals group. For a group of 2 and a length of 17 that gives indices 2, 5, 8, 11 and 14, which leaves twelve digits. For a group of 4 and a length of 14 it gives 4 and 9, which again leaves twelve.

The bare form fits the same arithmetic without a special case. Its group is 12 and its length is 12, so the remainder of i divided by 13 never reaches 12 and every character is read as a digit. The '\0' separator in that row is therefore never compared with anything. UpperHexDigit writes out its character ranges instead of using std::toupper, so the locale plays no part and a negative char value is harmless.

Text that is not a MAC in one of these notations has to keep its present meaning, so DeviceKey returns it unchanged. For example, 00:1a-2b:3c:4d:5e mixes separators: the colon row fails at index 5, the hyphen row fails at index 2, and the other two rows fail on length. It stays its own key, exactly as today. The same holds for an empty string or a short label. I prefer this to stripping all punctuation, because stripping would merge texts that nobody has established to be the same device.

The two kinds of key cannot collide. A normalised key is always twelve upper-case hex digits, and any text of that shape is itself accepted by the bare row and maps to itself. A text returned unchanged has failed all four rows, so it cannot look like a normalised key. The map is private to the rule and none of the three functions returns the key, so callers do not see the upper-case form. A caller that holds its own copy of the MAC, for a journal or for display, keeps the spelling it has.

One effect concerns batches. The branch for a new device in Answer decides on hasBatchRow once, and a device without its row stays skipped for the run. With a shared key, that decision now holds for the other spellings too, so the missing row is said once per device instead of once per spelling. This does mean that a caller which looks up rows by exact text could pass false for the first spelling and true for a later one, and the first would win. Whether the row lookup tolerates different notations still has to be checked on the caller's side.

In Answer I compute the key once and use it both for the lookup and for creating the entry. If only the lookup used the normalised form, the entry would be stored under the raw text and a colon-separated device would never be found again. Prepared and Finished only look up, so they can call DeviceKey directly in the find. The comment above the constructor says that devices are tracked by MAC, and I extend it so that a reader knows the calls for one device may differ in notation.

A test should answer with one spelling, prepare with a second and finish with a third, then expect Started and Succeeded to be 1 and Running to be 0. It should also answer in each of the four notations while the device runs and expect InProgress, and check that a respelled answer does not postpone Stop::Idle. For the boundary, a text with mixed separators and one with a non-hex character in the last place should remain separate devices. A batch case should expect NoBatchRow for the first spelling and Skipped for the next.

@@ -1,9 +1,72 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ProvisionRule.h"
 
+#include <cstddef>
+
 namespace kestrune {
 
-// Tracks line-mode devices by MAC and decides what each discovery answer means. Each delivery
+namespace {
+
+// One way to write a MAC: its length, and the separator after each group of digits.
+struct Notation {
+    std::size_t length;
+    std::size_t group;
+    char separator;
+};
+
+constexpr Notation kNotations[] = {
+    {17, 2, ':'},    // 00:1a:2b:3c:4d:5e
+    {17, 2, '-'},    // 00-1a-2b-3c-4d-5e
+    {14, 4, '.'},    // 001a.2b3c.4d5e
+    {12, 12, '\0'},  // 001a2b3c4d5e, one group and so no separator
+};
+
+// The hex digit in upper case, '\0' for any other character; the locale has no say.
+char UpperHexDigit(char c)
+{
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))
+        return c;
+    if (c >= 'a' && c <= 'f')
+        return static_cast<char>(c - 'a' + 'A');
+    return '\0';
+}
+
+// The digits of a MAC written in this notation, empty when the text is not one.
+std::string MacDigits(const std::string& text, const Notation& notation)
+{
+    if (text.size() != notation.length)
+        return {};
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % (notation.group + 1) == notation.group) {
+            if (text[i] != notation.separator)
+                return {};
+            continue;
+        }
+        const char digit = UpperHexDigit(text[i]);
+        if (digit == '\0')
+            return {};
+        digits += digit;
+    }
+    return digits;
+}
+
+// The key of a device: the same for every notation of its MAC. Text that is no
+// MAC is its own key, so it matches only itself.
+std::string DeviceKey(const std::string& mac)
+{
+    for (const Notation& notation : kNotations) {
+        const std::string digits = MacDigits(mac, notation);
+        if (!digits.empty())
+            return digits;
+    }
+    return mac;
+}
+
+}  // namespace
+
+// Tracks line-mode devices by MAC and decides what each discovery answer means. The calls for one
+// device may use different notations of its MAC, as DeviceKey joins them. Each delivery
 // follows the order Answer, then Prepared (only after Start), then Finished with the outcome;
 // Prepared and Finished ignore any MAC that is not in the Running state. m_running equals the
 // number of devices in Running and feeds the idle check. m_started and m_succeeded each count a
@@ -15,10 +78,11 @@
 
 ProvisionRule::Verdict ProvisionRule::Answer(const std::string& mac, bool hasBatchRow, Time now)
 {
-    const auto found = m_devices.find(mac);
+    const std::string key = DeviceKey(mac);
+    const auto found = m_devices.find(key);
     if (found == m_devices.end()) {
         m_lastNew = now;
-        Device& device = m_devices[mac];
+        Device& device = m_devices[key];
         // A device without its row is said once; it stays skipped for the run,
         // as the sheet does not change under it.
         if (m_settings.batchInUse && !hasBatchRow) {
@@ -51,7 +115,7 @@
 ProvisionRule::Verdict ProvisionRule::Prepared(const std::string& mac,
                                                bool succeededWithSameDigests)
 {
-    const auto found = m_devices.find(mac);
+    const auto found = m_devices.find(DeviceKey(mac));
     if (found == m_devices.end() || found->second.state != State::Running)
         return Verdict::Skipped;
     Device& device = found->second;
@@ -70,7 +134,7 @@
 
 void ProvisionRule::Finished(const std::string& mac, bool succeeded)
 {
-    const auto found = m_devices.find(mac);
+    const auto found = m_devices.find(DeviceKey(mac));
     if (found == m_devices.end() || found->second.state != State::Running)
         return;
     found->second.state = succeeded ? State::Succeeded : State::Failed;
